The long-run window tests check each way of ending a run early against only part of the runs. Esc is the only way tried in an erase, the Stop button is the only way tried in a write, and closing the window is tried only in a read. A fault in one combination, such as closing the window during a write, goes unnoticed. Check an erase, a dump read and a dump write with all three ways, including the state the window is left in. Also check that a stopped erase does not cut short the next one, and that a closing window stays open under its message.

The tests that stop a run each fix one way of doing it. The erase test calls PressEscape from AfterSectors, the read test and the write test call PressStop, and the test that closes the window does so during a read. A technician is free to combine them differently, and the combinations that nobody tries are where a fault can hide.

The missing combination that matters most is closing the window during a write. A write changes the chip, and closing the window also unloads the driver library. If the close path let go of the library too early, or did not wait for the sector in hand, the chip could be left with a half-written sector. Today the close test shows only that a read survives being closed, and a read leaves the chip as it was.

The three ways should lead to the same stop request. TFormMain declares one RequestStop for Stop, Esc and closing the window, so I expect the message, the log and the chip content to be the same whichever way is used. That makes the existing expectations reusable as they stand: the body of each test stays, and the way of stopping becomes a parameter.

I considered copying each test twice more with another call inside AfterSectors. That would triple the long expected texts, and the copies would drift apart. A loop inside one test, as a table of runs would do it, does not fit either, because the closing case ends with the window closed and the library unloaded, so the next round would need a new window. A value-parameterized fixture from GoogleTest gives each way a fresh fixture and its own test name, so a failure names the way that broke.

The fixture StopWays derives from LongRuns and takes a StopBy value: Button, Esc or Close. StopRun turns that value into the action. For Button and Esc it calls the helpers that exist already. For Close it expects window->close() to answer false, because the window has to wait for the run to end. StopRun sits in LongRuns itself, since one plain test needs it too.

Closing needs one preparation that the other two ways do not. The check afterwards is that the window is no longer visible, and this would pass trivially for a window that was never shown. StopAfterSectors therefore shows the window first when the way is Close. For Button and Esc I leave the window as StartFilled left it, so those cases run under the same conditions as today.

The state after the run is where the ways really differ, so ExpectWindowAfterStop branches there. In every case the run must be over and the bar must be back at 0. After Close the window must be hidden and the library unloaded. After Button or Esc an idle pass must leave the window connected, with actRunStop disabled and the command that was stopped enabled again. The erase test already makes most of these checks for Esc; the read and the write now get them as well.

An example with present values is the write. AfterSectors(4) catches the run inside its fourth sector, and PressStop is the only action taken there. Sectors 0 to 3 must then hold the source content and sectors 4 to 7 the content of chipBefore. With the parameter, the same comparison is made after Esc and after window->close(), and in the close case it is followed by the check that IsDLLOpen answers false. A close that tore a sector would fail the content comparison, and one that left the driver loaded would fail the second check.

The read test has an extra point worth having under all three ways, which is that an earlier dump of the same name survives and that the partial file holds exactly the sectors read. Under Close these files are examined after the window has gone, so the test also shows that closing does not remove or alter them.

A second gap is what happens after a stop. The stop flag in RunControls is a single atomic that lives in the window across runs, so it has to be cleared before the next run. If it were not, a second erase would stop at its first sector boundary. The new test stops an erase of 8 sectors after 2, expects "Stopped by the user after 2 of 8 sectors.", and then starts the same erase again. The second message must begin with "8 Sector/s Erased." and all the sectors must hold erased content.

That test goes round for Button and Esc only, because after a close there is no next run in that window. Both rounds use one window on purpose, so the Esc round also follows a completed run. In the Esc round the chip is already erased when it starts, so the content comparison carries its weight in the first round; in the second it is the two messages that tell a whole run from a stopped one. The chip has no bad blocks there, so the count in the message is plain.

The third point is the order of events when the window is closed. The existing close test checks that close() answers false and, by its later checks, how things end. It does not check that the window is still there while the message is up. A program that hid the window first and showed the message over nothing would pass. I use the onInformation hook of FakeDialogs to record, at the moment the message comes up, whether the window is visible and the library still open.

I keep the separate close test even though a read closed by the user is now also one of the parameterized cases. It stops after 2 sectors, and its purpose is the sequence of stop, message and close, which the parameterized tests do not look at. The old expectations of the erase, read and write tests are all kept, including the check that an erase can be started again.

Only tests change here, so nothing in the program behaves differently. The visible effect is on test names: the erase, read and write stop tests now run under StopWays with Button, Esc or Close as a suffix, and a filter that spells out their former names would have to follow. The cost is a few more runs of eight sectors, which should be small at the simulated device speed.

@@ -30,6 +30,19 @@
 constexpr const char* kTimedRead = "chip0.sectors = 8\nchip0.bad_blocks =\ntiming = datasheet";
 constexpr const char* kTimedWrite = "chip0.sectors = 8\nchip0.bad_blocks =\ntiming = datasheet";
 
+// The ways a technician ends a run early.
+enum class StopBy { Button, Esc, Close };
+
+std::string StopByName(StopBy way)
+{
+    switch (way) {
+    case StopBy::Button: return "Button";
+    case StopBy::Esc: return "Esc";
+    case StopBy::Close: break;
+    }
+    return "Close";
+}
+
 class LongRuns : public WindowFixture {
 protected:
     QProgressBar& Bar() { return *window->findChild<QProgressBar*>("ProgressBar1"); }
@@ -73,6 +86,17 @@
         QCoreApplication::sendEvent(window->findChild<QCheckBox*>("cbxSkipBadBlocks"), &press);
     }
 
+    // Asks for the end of the run the given way. Closing the window only asks, too: the
+    // window stays until the run is over.
+    void StopRun(StopBy way)
+    {
+        switch (way) {
+        case StopBy::Button: PressStop(); break;
+        case StopBy::Esc: PressEscape(); break;
+        case StopBy::Close: EXPECT_FALSE(window->close()) << "the window waits for the run to end"; break;
+        }
+    }
+
     // The last characters of the log, as many as the expected text has.
     std::string LogEnd(const std::string& expected)
     {
@@ -91,6 +115,39 @@
 private:
     std::function<void()> watch_;
 };
+
+// A run stopped in each of the ways: the message, the log, the chip and the files are the
+// same whichever way it was; only the window differs afterwards.
+class StopWays : public LongRuns, public testing::WithParamInterface<StopBy> {
+protected:
+    // Has the coming run stopped this case's way while it is inside its done-th sector.
+    void StopAfterSectors(int done)
+    {
+        if (GetParam() == StopBy::Close)
+            window->show();  // so that its closing can be seen
+        AfterSectors(done, [this] { StopRun(GetParam()); });
+    }
+
+    // The window once the run is over: closed, with the driver library unloaded, or
+    // connected as before and ready for the stopped command again.
+    void ExpectWindowAfterStop(const char* actionName)
+    {
+        EXPECT_FALSE(window->IsRunningOperation());
+        EXPECT_EQ(Bar().value(), 0);
+        if (GetParam() == StopBy::Close) {
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->State().IsDLLOpen());
+            return;
+        }
+        Idle();
+        EXPECT_TRUE(window->State().IsConnected());
+        EXPECT_FALSE(IsEnabled("actRunStop"));
+        EXPECT_TRUE(IsEnabled(actionName));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, StopWays, testing::Values(StopBy::Button, StopBy::Esc, StopBy::Close),
+                         [](const testing::TestParamInfo<StopBy>& info) { return StopByName(info.param); });
 
 TEST_F(LongRuns, ToolsGroupHoldsStopWhichOnlyARunEnables)
 {
@@ -130,11 +187,11 @@
     EXPECT_EQ(dialogs.informations.value(0).left(18), "2 Sector/s Erased.");
 }
 
-TEST_F(LongRuns, EscStopsAnEraseAtTheNextSector)
+TEST_P(StopWays, EndAnEraseAtTheNextSector)
 {
     StartFilled(kTimedErase);
     dialogs.dialogScripts.push_back(EraseAnswer("0", "8"));
-    AfterSectors(3, [this] { PressEscape(); });
+    StopAfterSectors(3);
     Invoke("actFlashEraseSector");
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
@@ -149,16 +206,12 @@
     ExpectSector(2, badSector);  // a bad block is left alone
     for (std::uint32_t sector = 3; sector < kSectors; ++sector)
         ExpectSector(sector, chipBefore.substr(sector * kSector, kSector));
-    EXPECT_EQ(Bar().value(), 0);
-    EXPECT_FALSE(window->IsRunningOperation());
-    Idle();
-    EXPECT_FALSE(IsEnabled("actRunStop"));
-    EXPECT_TRUE(IsEnabled("actFlashEraseSector"));
+    ExpectWindowAfterStop("actFlashEraseSector");
 }
 
 // The technician's earlier dump of the same name survives, byte for byte; the sectors
 // read before the stop wait in "<name>.part".
-TEST_F(LongRuns, StopEndsAReadAndAnEarlierDumpSurvives)
+TEST_P(StopWays, EndAReadAndAnEarlierDumpSurvives)
 {
     StartFilled(kTimedRead);
     const std::string dump = Path("chip0.bin");
@@ -166,7 +219,7 @@
     WriteFile(dump, earlier);
     dialogs.saveNames.push_back(QString::fromStdString(dump));
     dialogs.dialogScripts.push_back(ReadAnswer("0", QString::number(kSectors * kSector)));
-    AfterSectors(3, [this] { PressStop(); });
+    StopAfterSectors(3);
     Invoke("actFlashRead");
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
@@ -180,16 +233,17 @@
     const std::string part = ReadFile(dump + ".part");
     EXPECT_EQ(part.size(), 3 * kSector);
     EXPECT_TRUE(part == chipBefore.substr(0, 3 * kSector)) << "exactly the whole sectors read";
-}
-
-TEST_F(LongRuns, StopEndsAWriteBetweenTwoSectors)
+    ExpectWindowAfterStop("actFlashRead");
+}
+
+TEST_P(StopWays, EndAWriteBetweenTwoSectors)
 {
     StartFilled(kTimedWrite);
     const std::string source = FilledSectors(0, kSectors, 2, 0xFF);
     WriteFile(Path("source.bin"), source);
     dialogs.openNames.push_back(QString::fromStdString(Path("source.bin")));
     dialogs.dialogScripts.push_back(WriteAnswer("0", QString::number(kSectors * kSector)));
-    AfterSectors(4, [this] { PressStop(); });
+    StopAfterSectors(4);
     Invoke("actFlashProgram");
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
@@ -203,6 +257,32 @@
     EXPECT_EQ(LogEnd(end), end);
     for (std::uint32_t sector = 0; sector < kSectors; ++sector)
         ExpectSector(sector, (sector < 4 ? source : chipBefore).substr(sector * kSector, kSector));
+    ExpectWindowAfterStop("actFlashProgram");
+}
+
+// A stop ends the run it was asked for in and no later one: the same erase started again
+// goes over the whole chip.
+TEST_F(LongRuns, TheRunAfterAStoppedOneGoesToItsEnd)
+{
+    StartFilled("chip0.sectors = 8\nchip0.bad_blocks =");
+    for (const StopBy way : {StopBy::Button, StopBy::Esc}) {
+        SCOPED_TRACE(StopByName(way));
+        dialogs.informations.clear();
+        dialogs.dialogScripts.push_back(EraseAnswer("0", "8"));
+        AfterSectors(2, [this, way] { StopRun(way); });
+        Invoke("actFlashEraseSector");
+        EXPECT_EQ(dialogs.informations, QStringList{"Stopped by the user after 2 of 8 sectors."});
+        Idle();
+
+        dialogs.dialogScripts.push_back(EraseAnswer("0", "8"));
+        Invoke("actFlashEraseSector");
+        EXPECT_EQ(dialogs.informations.size(), 2);
+        EXPECT_EQ(dialogs.informations.value(1).left(18), "8 Sector/s Erased.");
+        for (std::uint32_t sector = 0; sector < kSectors; ++sector)
+            ExpectSector(sector, ErasedSector());
+        Idle();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
 }
 
 // Closing the window during a run stops the run like Stop, shows what was done, then
@@ -215,9 +295,14 @@
     dialogs.dialogScripts.push_back(ReadAnswer("0", QString::number(kSectors * kSector)));
     bool closedAtOnce = true;
     AfterSectors(2, [this, &closedAtOnce] { closedAtOnce = window->close(); });
+    bool openUnderTheMessage = false;
+    dialogs.onInformation = [&](const QString&) {
+        openUnderTheMessage = window->isVisible() && window->State().IsDLLOpen();
+    };
     Invoke("actFlashRead");
 
     EXPECT_FALSE(closedAtOnce) << "the window waits for the run to end";
+    EXPECT_TRUE(openUnderTheMessage) << "the message comes up before the window closes";
     EXPECT_EQ(dialogs.informations.value(0).left(42), "Stopped by the user after 2 of 8 sectors.\n");
     const std::string end = "---\r\n\r\n> Read cycle #3/8, Stopped by the user\r\n";
     EXPECT_EQ(LogEnd(end), end);
